The settings tests only use the shared store on a file that is already there. On a first run, the settings location can be a directory that does not exist yet, and the tests do not check that the store reports the file as missing, hands out defaults and creates the directory when it saves. Errors for malformed lines are likewise checked for LoadSettings but not for the store. Please cover both, and check that the store reports an existing file as existing. Every window depends on this store, so a regression there would affect all of them.

TSettingsStore is the object the windows share: it loads the settings file once, hands out its TIniFile through Ini(), and writes everything back in Save. Its header promises more than the tests hold it to. Load returns whether the file existed, Existed remembers that answer, a malformed file raises EBrixaError naming the file and the line, and Save creates the file and its directory when they were missing. Where the store is used today, it is built on Ini and asserted to load successfully, so only the case of an existing file is exercised.

The missing directory matters because of where the settings can live. When the program directory is not writable, DefaultSettingsFile chooses a file in a brixa directory under the user's configuration directory. On a first run that directory is probably absent. If Save stopped creating it, the user's first settings would be lost, and a test that starts from an existing file would still pass.

I therefore want a separate test for the first run, with the store on Dir / "brixa" / "Brixa.ini". I keep it to one missing level, because the header speaks of the file and its directory, not of a whole chain of parents. Load has to return false, Existed has to agree, and the brixa directory must still be absent afterwards, since loading should not leave anything on disk. Reading settings from the empty store should then give the same text as an untouched TSettings(Dir), because Read documents that missing values take their defaults.

The second half of that test changes GridSize to 64, writes the settings into the store and saves. The header gives 8 as the default grid size, so reading 64 back shows that the value came from the file and not from a default. I pass 8 as the fallback to ReadInteger for the same reason: a lost key would give 8 and fail the check. I also compare the text of the reloaded file with the text held by the store, and count the directory entries, which must be exactly one, so a leftover temporary file would be noticed. A second store on the same path then has to report that the file exists.

For malformed files, the present loop calls LoadSettings and checks that the message contains the path and the line number. For a case whose Line is 3, that means the text "line 3:". Nothing there calls the store, so a store that reported a different position would go unnoticed. With the new check, the same case goes through both LoadSettings and TSettingsStore::Load, and each message has to contain the path and "line 3:".

I considered a plain EXPECT_THROW for the store, which would be shorter. It would accept any EBrixaError, though, including one without a line number, and the line number is what helps somebody repair a hand-written file. Copying the whole try block would keep the detail but leave two versions to maintain. An inner loop over both ways of loading keeps one set of expectations, and SCOPED_TRACE names the loader in a failure, since the rest of the message would be identical for both.

In the test where windows share one store, a single check that Existed is true after the successful Load is enough. Together with the false answer in the first-run test, it rules out an Existed that always gives the same result. I do not assert what Existed says right after a first save. The header defines it as the state at load time, and the second store answers the question that matters to the next run.

No program behaviour changes, and the existing expectations for LoadSettings stay as strict as they are. The new expectations rest on what the header documents; the exact "line N:" wording from the store is the one inference, and it probably holds because both ways of loading should use the same parser. The opening comment lists what the tests cover, so it should mention the missing directory as well.

@@ -1,6 +1,6 @@
 // The settings file: defaults, every key through a save and a load, tolerant
 // reading of hand-written files, errors for malformed lines, and saves that
-// never lose the previous file.
+// never lose the previous file and create a missing directory.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,7 @@
   // store.Ini(), and only Save touches the file.
   TSettingsStore store(Ini);
   ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(store.Existed());
   TSettings settings(Dir);
   settings.Read(store.Ini());
   settings.GridSize = 64;
@@ -117,6 +118,29 @@
   EXPECT_EQ(saved.Value("Other", "kept"), "1");
   EXPECT_EQ(saved.Value("Options", "showOpenGLValidation"), "1");
   EXPECT_EQ(saved.Value("Options", "gridSize"), "64");
+}
+
+TEST_F(SettingsTest, StoreCreatesItsDirectoryOnFirstSave) {
+  // Neither the file nor the directory that should hold it exists yet.
+  const fs::path file = Dir / "brixa" / "Brixa.ini";
+  TSettingsStore store(file);
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.Existed());
+  EXPECT_FALSE(fs::exists(file.parent_path()));  // loading creates nothing
+  TSettings settings(Dir);
+  settings.Read(store.Ini());  // an empty store gives the defaults
+  EXPECT_EQ(Text(settings), Text(TSettings(Dir)));
+  settings.GridSize = 64;
+  settings.Write(store.Ini());
+  store.Save();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(TIniFile::Load(file).ToText(), store.Ini().ToText());
+  // No temporary is left beside the new file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  TSettingsStore next(file);  // the following run
+  EXPECT_TRUE(next.Load());
+  EXPECT_TRUE(next.Existed());
+  EXPECT_EQ(next.Ini().ReadInteger("Options", "gridSize", 8), 64);
 }
 
 TEST_F(SettingsTest, DefaultsAsWritten) {
@@ -310,14 +334,22 @@
   for (const auto& c : cases) {
     WriteFile(c.Text);
     TSettings settings(Dir);
-    // Loading has to throw EBrixaError, with a message naming the file path and "line N:".
-    try {
-      LoadSettings(Ini, settings);
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const EBrixaError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(Ini.string()), std::string::npos) << message;
-      EXPECT_NE(message.find("line " + std::to_string(c.Line) + ":"), std::string::npos) << message;
+    // Loading has to throw EBrixaError, with a message naming the file path and "line N:", both
+    // directly into the settings and through the store the windows share.
+    for (const bool throughStore : {false, true}) {
+      SCOPED_TRACE(throughStore ? "TSettingsStore::Load" : "LoadSettings");
+      try {
+        if (throughStore) {
+          TSettingsStore(Ini).Load();
+        } else {
+          LoadSettings(Ini, settings);
+        }
+        ADD_FAILURE() << "no error for " << c.Text;
+      } catch (const EBrixaError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(Ini.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(c.Line) + ":"), std::string::npos) << message;
+      }
     }
   }
 }
